Reading a video property in VideoSpriteProperty is harder to follow than it should be. The float answer for the rate is produced in two separate places, one for a sprite with a video and one for a sprite without, and the integer properties share a switch with it through a local variable and an early return. Restructure the read side so that the rate has one rule, the integer properties have another, and the missing-video answer is part of each rule. This is a restructuring only: each read must give the same value and type as today, and setting properties must not change.

The read branch of VideoSpriteProperty does three jobs at once: it checks whether there is a video, it picks the property, and it decides whether the answer is a float or an integer. With a video, the switch writes most answers into n, but the kVideoPropRate case builds a float with MakeFloatValue and returns from inside the switch. Without a video, the switch is skipped, so an else-if below it has to recognise kVideoPropRate again and build 0.0 with a second MakeFloatValue call and a second early return.

That second branch is where I expect mistakes. The rule that the rate is a float is written twice, and the two places are separated by all the integer cases. Someone who changes how the rate is answered can easily change the case and miss the else-if. The result would then depend on whether the sprite has a video, and if the else-if were lost altogether, the rate without a video would quietly become the integer 0. A script could notice that, because IntegerValue and MakeFloatValue produce different value types.

I split the read side by the type of the answer. VideoRate returns 1.0 when there is a video and its state is kKvlVideoPlaying, and 0.0 otherwise, so the missing video is simply another reason for not playing. VideoIntegerProp returns 0 for a missing video and otherwise picks among the remaining properties with direct returns. VideoSpriteProperty then makes one decision, whether the property is the rate, and wraps the result with MakeFloatValue or IntegerValue. Both helpers can take a const KvlVideo pointer, because KvlVideoState, KvlVideoPosition and VideoTrackTime all accept one, and that also documents that a read does not alter the video.

A smaller option is to move the rate check above the null test and leave the switch where it is. That removes the duplicate, but the function still carries n, a nested switch and a null test around it, all ahead of the code that handles a set. Another option is one helper that fills a ScriptValue for every property, but it would need the context and would mix the two answer types again, only in a different function. Splitting by type keeps the helpers free of ValueContext and ScriptValue, so they deal only with the video and plain numbers.

Take a playing video whose position is 1500 ms. Today movieTime goes through MsToTicks, which computes 1500 * 60 / 1000, so n is 90, while currentTime gives 1500 and the rate gives the float 1.0. With the new structure VideoIntegerProp returns the same 90 and 1500, and VideoRate returns 1.0. With a null video, today's code leaves n at 0 for movieTime and takes the else-if for the rate, giving the integer 0 and the float 0.0. The new code gives the same two answers, now from the first line of VideoIntegerProp and from the condition in VideoRate.

The less common cases need the same care. A cue point or a volume read falls into the default case and answers 0 with or without a video, so the default stays, along with its comment. The cap of currentTime at INT32_MAX stays as well, since KvlVideoPosition returns an unsigned 32-bit number that might not fit in the result. Every read still returns 1, which matters because the caller in sprite_props.cpp tests the return value. The set side begins after the read branch has returned, so it needs no adjustment, and the signature stays as it is.

Tests should pin down type as well as value, because the type is what the old duplication put at risk. The useful checks are that the rate is a float both with a null video and with a paused one, that the other properties are the integer 0 with a null video, and that movieTime and currentTime differ by unit at one known position. The existing test file already reads properties through VideoSpriteProperty, so such checks probably fit there without new scaffolding.

@@ -9,6 +9,12 @@
 
 int32_t MsToTicks(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms * 60 / 1000, 0, INT32_MAX)); }
 
+// The rate: 1 while the video plays, 0 paused, ended, not started or without
+// a video.
+double VideoRate(const KvlVideo *video) {
+    return video != nullptr && KvlVideoState(video) == kKvlVideoPlaying ? 1.0 : 0.0;
+}
+
 // A track time of the video's own stream (mode 2 start, 3 stop), in ms.
 int32_t VideoTrackTime(const KvlVideo *video, int32_t mode) {
     KvlVideoInfo info{};
@@ -18,32 +24,27 @@
     return ms;
 }
 
+// The properties besides the rate, as integers: times in ticks but
+// currentTime, in ms; 0 without a video.
+int32_t VideoIntegerProp(const KvlVideo *video, VideoSpriteProp which, uint32_t now) {
+    if (video == nullptr) return 0;
+    switch (which) {
+    case kVideoPropMovieTime: return MsToTicks(KvlVideoPosition(video, now));
+    case kVideoPropCurrentTime:
+        return static_cast<int32_t>(std::min<uint32_t>(KvlVideoPosition(video, now), INT32_MAX));
+    case kVideoPropStartTime: return MsToTicks(VideoTrackTime(video, 2));
+    case kVideoPropStopTime: return MsToTicks(VideoTrackTime(video, 3));
+    default: return 0; // no cue points in a video; the volume is only given
+    }
+}
+
 } // namespace
 
 int32_t VideoSpriteProperty(ValueContext *ctx, KvlVideo *video, VideoSpriteProp which, int32_t isSet,
                             ScriptValue *value, uint32_t now) {
     if (!isSet) {
-        int32_t n = 0;
-        if (video != nullptr) {
-            switch (which) {
-            case kVideoPropRate: {
-                // The rate is 1 while it plays, 0 paused, ended or not started.
-                MakeFloatValue(ctx, KvlVideoState(video) == kKvlVideoPlaying ? 1.0 : 0.0, value);
-                return 1;
-            }
-            case kVideoPropMovieTime: n = MsToTicks(KvlVideoPosition(video, now)); break;
-            case kVideoPropCurrentTime:
-                n = static_cast<int32_t>(std::min<uint32_t>(KvlVideoPosition(video, now), INT32_MAX));
-                break;
-            case kVideoPropStartTime: n = MsToTicks(VideoTrackTime(video, 2)); break;
-            case kVideoPropStopTime: n = MsToTicks(VideoTrackTime(video, 3)); break;
-            default: break; // no cue points in a video; the volume is only given
-            }
-        } else if (which == kVideoPropRate) {
-            MakeFloatValue(ctx, 0.0, value);
-            return 1;
-        }
-        *value = IntegerValue(n);
+        if (which == kVideoPropRate) MakeFloatValue(ctx, VideoRate(video), value);
+        else *value = IntegerValue(VideoIntegerProp(video, which, now));
         return 1;
     }
     double d = 0;
